When the campaign's replay of the daemon log finds a grant out of turn, a grant during another turn, or a release by a client that did not hold the device, the finding names the descriptors and at most the offending log line. A seed does not repeat how the threads interleave, so that text may be all there is to diagnose from. Each of these findings should also show which clients were waiting at that moment and the most recent queue events before it, limited to a reasonable number. Existing wording and checks stay, and a test should cover the new output.

QueueReplay judges each log event against the state it has rebuilt so far: the queue of waiting descriptors, the current holder and the note about a client that was picked before its clean-up. When an event contradicts that state, it passes one short sentence to findings_.add. The sentence contains the descriptor and, for two of the three cases, the value of holder_. For a grant out of arrival order it contains the log line instead. The state that led to the verdict is then lost, because the replay moves on and changes it.

That matters more here than in an ordinary test. The seed fixes the random choices of the clients, but not the order in which their threads reach the daemon, so a second run with the same seed may not fail in the same way. Whatever the first failure prints has to be enough to start from. "grant to 9 out of arrival order" does not say who should have been served, how long the queue was, or whether a clean-up had just taken place.

Two pieces of information fill that gap. One is the content of queue_ at the moment of the contradiction, which says directly who was next. The other is the last few events the replay recognised, which show how the state came about. Neither replaces the other. With many clients, a request can lie far back in the log while it waits, so a short window of events may not contain it, but queue_ still does. The queue alone, in turn, does not show a recent clean-up or timeout.

I could print the whole daemon log on failure instead, but a long campaign probably writes far too much for anyone to read, and the reader would still have to find the right place in it. Raising the number of findings kept would not help either, since later findings are often only consequences of the first. Keeping the context inside QueueReplay puts it next to the verdict it explains, and findings from other sources keep their present form.

The window should hold only lines that the event expression matches. take already returns early for any other line, so recording at the end of the function gives this for free. Unrelated daemon messages therefore cannot push useful events out. Recording at the end also means that the window contains the events before the offending one, not the offending one itself. The out-of-order sentence already quotes its own line, and the other two sentences describe theirs, so nothing important is repeated or missing.

The moment at which the queue is read needs care. In the release case, holder_ is reset after the check and queue_ is not touched. In the grant case, the check for an existing holder comes before any pop, and the out-of-order branch is reached only when no pop happens. In all three places, queue_ still stands as it was before the event, so one private function, report, can build the text without taking a copy beforehand. If one grant breaks both rules, both findings show the same queue and the same events, which is redundant but correct.

As an example, clients connect on descriptors 7 and 9 and both send REQUEST in that order, then the log shows a grant to 9. At present the finding is "grant to 9 out of arrival order: " followed by the grant's line, and nothing else. With the context, that sentence is followed by "waiting: 7 9" and by the two connection lines and the two request lines. It is then plain that 7 was passed over and had not been cleaned up.

The second example is the limit. Twenty clients connect on descriptors 1 to 20, and then 5 is logged as releasing the device. The present text is "release of 5 while -1 held". The new text keeps that sentence, says that nobody is waiting, and lists twelve events, namely the connections on 9 to 20. If an offending event is the very first one recognised, the list is empty, and the text should say "none" so that it does not look cut off.

Twelve events keep the report bounded. Findings stores at most 20 texts, and each text from the replay now takes at most 15 lines: the sentence, the waiting line, the heading and twelve events. That gives 300 lines in the worst case, which is still readable. The comment in Findings::add equates 20 stored problems with 20 lines, which is no longer true once a text spans several lines, so it has to speak of texts instead.

The context appears only when something goes wrong, so a healthy campaign would never exercise it. I therefore want a small test that feeds hand-written log lines to a QueueReplay without a daemon. It should compare the complete text for the 7 and 9 case, with an unrelated message among the lines to show that it is left out. It should also use the twenty connections to check that descriptor 8 has dropped out of the window while 9 is still in it. The rules that decide what counts as a problem stay untouched, as does the count of grants.

@@ -37,7 +37,8 @@
     void add(const std::string& problem) {
         const std::lock_guard lock(mutex_);
         // Only the first 20 texts are kept, so one repeated failure cannot flood the report, but
-        // each one is counted: 25 problems give a count of 25 and 20 lines.
+        // each one is counted: 25 problems give a count of 25 and 20 texts. A text may span several
+        // lines.
         if (problems_.size() < 20) problems_.push_back(problem);
         ++count_;
     }
@@ -108,7 +109,7 @@
             if (live_.count(fd)) queue_.push_back(fd);
         } else if (m[3] == "released device" || m[7].matched) {
             if (holder_ != fd)
-                findings_.add("release of " + std::to_string(fd) + " while " + std::to_string(holder_) + " held");
+                report("release of " + std::to_string(fd) + " while " + std::to_string(holder_) + " held");
             // Only a release or a timeout ends a turn here. A clean-up leaves holder_ alone, so a
             // holder that vanishes must also show up in one of those lines before the next grant.
             holder_ = -1;
@@ -123,11 +124,11 @@
             std::erase(queue_, fd);
         } else if (m[5].matched || m[6].matched) {
             if (holder_ != -1)
-                findings_.add("grant to " + std::to_string(fd) + " while " + std::to_string(holder_) + " holds");
+                report("grant to " + std::to_string(fd) + " while " + std::to_string(holder_) + " holds");
             if (!queue_.empty() && queue_.front() == fd)
                 queue_.pop_front();
             else if (popped_before_clean_up_ != fd)
-                findings_.add("grant to " + std::to_string(fd) + " out of arrival order: " + line);
+                report("grant to " + std::to_string(fd) + " out of arrival order: " + line);
             // The allowance covers one grant line only; whichever grant comes next uses it up.
             popped_before_clean_up_ = -1;
             // A grant that could not be sent counts as a grant but leaves nobody holding the
@@ -135,10 +136,29 @@
             if (m[5].matched) holder_ = fd;
             ++grants_;
         }
+        // Recorded last, so that a finding shows the events before the one it is about.
+        recent_.push_back(line);
+        if (recent_.size() > kRecentEvents) recent_.pop_front();
     }
     std::size_t grants() const { return grants_; }
 
 private:
+    static constexpr std::size_t kRecentEvents = 12;
+
+    // Adds a problem together with the clients waiting and the events that led up to it, since a
+    // seed does not repeat the interleaving. Call it before the offending event changes the queue.
+    void report(const std::string& problem) {
+        std::string text = problem + "\n  waiting:";
+        if (queue_.empty()) text += " nobody";
+        for (const int fd : queue_) text += " " + std::to_string(fd);
+        text += "\n  events before it:";
+        if (recent_.empty()) text += " none";
+        for (const auto& event : recent_) text += "\n    " + event;
+        findings_.add(text);
+    }
+
+    // The latest lines that the replay recognised, oldest first; other lines are left out.
+    std::deque<std::string> recent_;
     Findings& findings_;
     std::set<int> live_;
     std::deque<int> queue_;
@@ -253,6 +273,36 @@
     }
 }
 
+// Needs no daemon: the log lines are written here.
+TEST(DaemonCampaign, ReplayFindingsShowTheQueueAndTheEventsBeforeThem) {
+    const std::string info = "[INFO] daemon.cpp:1 - ";
+    Findings findings;
+    QueueReplay replay(findings);
+    replay.take(info + "New client connected, FD 7");
+    replay.take(info + "New client connected, FD 9");
+    replay.take(info + "Client FD 7 sent REQUEST");
+    replay.take(info + "Something unrelated");
+    replay.take(info + "Client FD 9 sent REQUEST");
+    EXPECT_EQ(findings.count(), 0u) << findings.text();
+    replay.take(info + "Granted device access to client FD 9");
+    EXPECT_EQ(findings.text(), "grant to 9 out of arrival order: " + info + "Granted device access to client FD 9\n" +
+                                   "  waiting: 7 9\n  events before it:\n" +
+                                   "    " + info + "New client connected, FD 7\n" +
+                                   "    " + info + "New client connected, FD 9\n" +
+                                   "    " + info + "Client FD 7 sent REQUEST\n" +
+                                   "    " + info + "Client FD 9 sent REQUEST\n");
+
+    // Of twenty events only the last twelve are shown: the connections on 9 to 20.
+    Findings later;
+    QueueReplay long_replay(later);
+    for (int fd = 1; fd <= 20; ++fd) long_replay.take(info + "New client connected, FD " + std::to_string(fd));
+    long_replay.take(info + "Client FD 5 released device");
+    const std::string text = later.text();
+    EXPECT_TRUE(text.starts_with("release of 5 while -1 held\n  waiting: nobody\n")) << text;
+    EXPECT_EQ(text.find("FD 8\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("FD 9\n"), std::string::npos) << text;
+}
+
 TEST(DaemonCampaign, ManyMisbehavingClientsNeverBreakTheDaemonsPromises) {
     const unsigned long seed = environment_number("ARBITER_CAMPAIGN_SEED", 20240607);
     const auto seconds = std::chrono::seconds(environment_number("ARBITER_CAMPAIGN_SECONDS", 20));
